The layout of a cell's block in the web text is spelled out three times: once for the whole block, and again by hand in each of the two faults that cut the text inside a block. If one of them is altered and the others are not, a cut text is no longer the beginning of the whole one, and tests of cut files check something no writer produces. Please have the layout stated in one place, with the view and rotation faults naming just the value they get wrong. Each text must stay byte for byte as it is today.

Today `Block` turns a view id, a rotation and a position straight into a string, and `Blocks` keeps a vector of those strings. From that point on a block is opaque: `BrokenToileText` can replace, swap or leave out a string, but it cannot say "this block, with another view" or "this block, up to its x". Everything awkward in the switch follows from turning values into text too early.

The clearest symptom is in the two cut forms. `CutAfterRotation` appends `"frame "`, the view, a newline and `kIdentity` by itself, and `CutPosition` does the same and then adds another newline and the x. Together with `Block` that makes three statements of one layout. They agree at present, so no text is wrong, but nothing ties them together. A different separator in `Block` would leave both cut forms writing the old one, and the compiler would have no reason to object.

That matters because a cut text is only useful if it is what remains of a proper text that stops early. If the cut forms drift away from the whole block, a reader could reject them for the stale layout instead of for the missing end, and a test expecting a failure could still pass for the wrong reason. I want the prefix property to follow from how the text is produced, not from three pieces of code being kept alike.

So I keep each block as values for longer. A small `WebBlock` holds the view id, the rotation text and the position, and `Blocks` returns a vector of those. `BlockText` becomes the one function that knows the layout, and `Joined` calls it for each block it includes. The bounds in `Joined` do not change: it still stops at `count` or at the end of the vector, whichever comes first, which `Short` and both cut forms rely on when the block index is large.

For the cuts, `BlockText` takes a `BlockEnd` saying where to stop: after the rotation, after x, or after the position. It builds the text in order and returns at the chosen point, so each shorter result is necessarily the start of the longer one. The whole block is the default, because `Joined` and the `Extra` form both want that. I name the three ends instead of passing a number of fields, since a bare number at the call would tell the reader little about where the text breaks off.

The alternative would be to keep the strings and shorten a finished one, by searching for its second newline or the first space after it. That removes the repeated `"frame "`, but it puts knowledge of the layout back into the search: how many newlines come first, and which character follows x. It would also need a full block string for an index past the end before cutting it. Stopping while writing is simpler and does not have to parse its own output.

The altering faults get shorter as well. `ViewOutside` now sets `blocks[at].view` to 200, and `NoIdentity` sets `blocks[at].rotation` to the quarter turn, where before each rebuilt the complete block and had to repeat the parts it did not want to break. The check that `at` is less than `blocks.size()` stays on both, so an index past the end still leaves the text whole. The swap in `OutOfOrder` needs no new code: a `WebBlock` carries its view id along just as the string did.

The case to be careful with is a cut at or beyond the number of positions. The present code uses the origin as the position there and still counts the view from `kToileFirstView`, so the partial block comes after the whole text. I keep that by building one `WebBlock` named `cut` ahead of the switch, with the same index and the same fallback to a default `Velkgen::Vec3`. A negative index still becomes 0 before anything uses it.

Take two positions, (1, 2, 3) and (4, 5, 6), with `CutPosition` at block 1. The present lines give the complete block of view 201, then `frame 202`, the identity line and a final `4` with no newline. The new lines give the same, because `BlockText` returns right after x. With `CutAfterRotation` at block 2, both give the two complete blocks followed by `frame 203` and the identity line, again without a closing newline, since `cut` has the view 201 + 2.

The tests and tools that pass these texts to the web reader should therefore get the same bytes, and the signatures of both public functions stay as they are. A useful test would compare each cut text, for an index within the list, with the start of `ToileText` for the same positions, and would pin the complete expected string for a cut one past the end. The opening comment also has to change, because it says that each position first becomes a block string, and that is no longer so.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a list of cell positions, whole or with one chosen fault. Both public
- * functions first turn each position into a block string of its own and then join the blocks, so a
- * fault can replace, swap or drop one block while the others stay byte for byte as in the whole
- * text.
+ * functions first turn each position into a block of plain values and only then write the blocks
+ * out, so a fault can alter, swap or drop one block while the others stay byte for byte as in the
+ * whole text. BlockText alone knows how a block is laid out.
  */
 #include "tools/araig/araig_toile.h"
 
@@ -24,39 +24,61 @@
     return text;
 }
 
-std::string Block(int view, const char* rotation, const Velkgen::Vec3& p) {
-    return "frame " + std::to_string(view) + "\n" + rotation + "\n" + ExactNumber(p.x) + " " +
-           ExactNumber(p.y) + " " + ExactNumber(p.z) + "\n";
+// A block's values before they are written, so that a fault can change one of them alone.
+struct WebBlock {
+    int view;
+    const char* rotation;
+    Velkgen::Vec3 position;
+};
+
+// Where the text of a block stops.
+enum class BlockEnd {
+    AfterRotation, // no newline after the rotation
+    AfterX,        // nothing after the x, not even the space
+    AfterPosition, // the whole block with its last newline
+};
+
+// A block that stops early is always the beginning of the whole one.
+std::string BlockText(const WebBlock& block, BlockEnd end = BlockEnd::AfterPosition) {
+    std::string text = "frame " + std::to_string(block.view) + "\n" + block.rotation;
+    if (end == BlockEnd::AfterRotation)
+        return text;
+    text += "\n" + ExactNumber(block.position.x);
+    if (end == BlockEnd::AfterX)
+        return text;
+    text += " " + ExactNumber(block.position.y) + " " + ExactNumber(block.position.z) + "\n";
+    return text;
 }
 
-std::vector<std::string> Blocks(std::span<const Velkgen::Vec3> positions) {
-    std::vector<std::string> blocks;
+std::vector<WebBlock> Blocks(std::span<const Velkgen::Vec3> positions) {
+    std::vector<WebBlock> blocks;
     for (std::size_t i = 0; i < positions.size(); ++i)
-        blocks.push_back(Block(kToileFirstView + static_cast<int>(i), kIdentity, positions[i]));
+        blocks.push_back(WebBlock{kToileFirstView + static_cast<int>(i), kIdentity, positions[i]});
     return blocks;
 }
 
-std::string Joined(const std::vector<std::string>& blocks, std::size_t count) {
+std::string Joined(const std::vector<WebBlock>& blocks, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count && i < blocks.size(); ++i)
-        text += blocks[i];
+        text += BlockText(blocks[i]);
     return text;
 }
 
 } // namespace
 
 std::string ToileText(std::span<const Velkgen::Vec3> positions) {
-    const std::vector<std::string> blocks = Blocks(positions);
+    const std::vector<WebBlock> blocks = Blocks(positions);
     return Joined(blocks, blocks.size());
 }
 
 std::string BrokenToileText(std::span<const Velkgen::Vec3> positions, ToileBreak fault, int block) {
-    std::vector<std::string> blocks = Blocks(positions);
+    std::vector<WebBlock> blocks = Blocks(positions);
     const std::size_t at = block < 0 ? 0 : static_cast<std::size_t>(block);
-    // Past the last block the position is the origin: the two cut forms then add their partial
-    // block after the whole text, and the forms that alter a block leave the text whole.
-    const Velkgen::Vec3 p = at < positions.size() ? positions[at] : Velkgen::Vec3{};
-    const int view = kToileFirstView + static_cast<int>(at);
+    // The block that the two cut forms write in part. Past the last block its position is the
+    // origin and it comes after the whole text; the forms that alter a block then leave the text
+    // whole.
+    const WebBlock cut{kToileFirstView + static_cast<int>(at), kIdentity,
+                       at < positions.size() ? positions[at] : Velkgen::Vec3{}};
     switch (fault) {
     case ToileBreak::Empty:
         return {};
@@ -64,19 +86,18 @@
         return "cells 201 to 265\n";
     case ToileBreak::ViewOutside:
         if (at < blocks.size())
-            blocks[at] = Block(200, kIdentity, p);
+            blocks[at].view = 200;
         return Joined(blocks, blocks.size());
     case ToileBreak::NoIdentity:
         // A quarter turn is still a proper rotation, so only a comparison with the identity tells
         // it apart.
         if (at < blocks.size())
-            blocks[at] = Block(view, "0 1 0 -1 0 0 0 0 1", p);
+            blocks[at].rotation = "0 1 0 -1 0 0 0 0 1";
         return Joined(blocks, blocks.size());
     case ToileBreak::CutAfterRotation:
-        return Joined(blocks, at) + "frame " + std::to_string(view) + "\n" + kIdentity;
+        return Joined(blocks, at) + BlockText(cut, BlockEnd::AfterRotation);
     case ToileBreak::CutPosition:
-        return Joined(blocks, at) + "frame " + std::to_string(view) + "\n" + kIdentity + "\n" +
-               ExactNumber(p.x);
+        return Joined(blocks, at) + BlockText(cut, BlockEnd::AfterX);
     case ToileBreak::Short:
         return Joined(blocks, at);
     case ToileBreak::OutOfOrder:
@@ -86,7 +107,7 @@
             std::swap(blocks[at], blocks[at + 1]);
         return Joined(blocks, blocks.size());
     case ToileBreak::Extra:
-        return Joined(blocks, blocks.size()) + Block(265, kIdentity, Velkgen::Vec3{});
+        return Joined(blocks, blocks.size()) + BlockText(WebBlock{265, kIdentity, Velkgen::Vec3{}});
     }
     return {};
 }
